A microphone recording ends for good the first time a read from the sound server fails, even if a microphone can be opened again at once, for example after a server restart. The speaker then loses the rest of the dictation. Recording should carry on when the microphone reopens right away, and otherwise end with the same "device lost" error as today. A device that opens but delivers no audio must not be retried endlessly.

Capture reads chunks of kChunk bytes from one pa_simple stream. When simple_read returns a negative value, it stores "device lost: " plus the strerror text in error_ and breaks out of the loop. A pa_simple connection does not recover after the server has dropped it, so leaving that stream is right. Ending the whole recording is not, because a fresh simple_new may well succeed a moment later. Nothing in the loop tries that, so the caller has to notice the end and start again.

The recovery belongs in Capture, because that thread owns the stream and already sees the failure. Having callers call StartRecord again would put the same logic in each of them, and they would first have to tell a lost device from a quiet one. Reopening needs exactly the sample format and stream arguments that StartRecord builds inline, and two copies could drift apart. I therefore move the opening into a helper, OpenMicrophone, which both functions use. StartRecord keeps its own pulse pointer, since its "no device" message chooses between strerror(err) and "no sound library". The helper leaves err at 0 when the library is missing, so that message does not change.

The main risk is a device that opens but fails on each read, which would turn the loop into a busy cycle of connections. I guard against it with a local flag, delivered, which a successful read sets and a failed read clears. A stream is replaced only if it has delivered at least one full chunk, so two failed reads in a row always end the capture. I make a single attempt without a delay, so a server that takes longer to return still ends the recording. When the reopening fails, the message uses the error of the failed read, not that of the attempt, so GetLastError still reports why the device was lost.

Take a capture where fifty reads succeed and the next one fails. At present 160000 bytes go into buffered_, error_ becomes "device lost: ..." and the loop ends. With the change, the stream is replaced, the loop continues, error_ is left alone and later chunks are appended after those bytes. The audio of the failed read and of the reopening is missing, which is a short gap. If the very first read fails, delivered is still false, so the result is the same "device lost" error as now.

simple_new runs outside mutex_, so ReadData is not blocked during the reopening, although it may return 0 if no audio arrives within kReadWaitMs. A stop requested at that moment has to wait for the attempt, which I state in the comment. A test needs a stand-in for the PulseSimpleApi functions, because a VoiceSource probably bypasses Capture altogether. It should pin down three cases: a failure after good chunks with a successful reopening, the same failure with a failed reopening, and a stream that fails on its first read.

@@ -22,6 +22,19 @@
 
 // One read of the capture thread: 100 ms of audio.
 constexpr size_t kChunk = VoiceRecord::kSampleRate * 2 / 10;
+
+// Opens the default microphone. Null when that fails, with the reason in *err; *err is left alone
+// when there is no sound library.
+pa_simple* OpenMicrophone(int* err) {
+  const vexa::ui::detail::PulseSimpleApi* pulse = PulseSimple();
+  if (!pulse) return nullptr;
+  pa_sample_spec sample_format;
+  sample_format.format = PA_SAMPLE_S16LE;
+  sample_format.rate = VoiceRecord::kSampleRate;
+  sample_format.channels = 1;
+  return pulse->simple_new(nullptr, "vexa", PA_STREAM_RECORD, nullptr, "voice input",
+                           &sample_format, nullptr, nullptr, err);
+}
 
 std::mutex g_factoryMutex;
 vexa::ui::VoiceSourceFactory g_factory;  // guarded by g_factoryMutex
@@ -54,16 +67,9 @@
   // Its finished thread is still joinable, and assigning over a joinable std::thread would
   // terminate the process. The join is done without mutex_, which Capture needs to finish.
   if (thread_.joinable()) thread_.join();  // a capture that ended by itself
-  pa_sample_spec sample_format;
-  sample_format.format = PA_SAMPLE_S16LE;
-  sample_format.rate = kSampleRate;
-  sample_format.channels = 1;
   int err = 0;
   const vexa::ui::detail::PulseSimpleApi* pulse = PulseSimple();
-  pa_simple* stream = pulse
-                          ? pulse->simple_new(nullptr, "vexa", PA_STREAM_RECORD, nullptr,
-                                              "voice input", &sample_format, nullptr, nullptr, &err)
-                          : nullptr;
+  pa_simple* stream = OpenMicrophone(&err);
   std::lock_guard lock(mutex_);
   if (!stream) {
     error_ = std::string("no device: ") + (pulse ? pulse->strerror(err) : "no sound library");
@@ -82,6 +88,7 @@
 void VoiceRecord::Capture(void* raw) {
   std::unique_ptr<pa_simple, SimpleCloser> stream(static_cast<pa_simple*>(raw));
   char chunk[kChunk];
+  bool delivered = false;  // whether the current stream has given a chunk yet
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -91,10 +98,17 @@
     // Blocks until a whole chunk has arrived, outside the lock so that ReadData can go on. A stop
     // is therefore noticed only after the current read, up to about 100 ms later.
     if (PulseSimple()->simple_read(stream.get(), chunk, sizeof(chunk), &err) < 0) {
+      // One try to go on with a new stream; a stop meanwhile waits for it too. A stream that gave
+      // nothing is not replaced, or a device that opens but never reads would keep us looping.
+      int reopen_err = 0;  // not reported: the read error says why the device was lost
+      stream.reset(delivered ? OpenMicrophone(&reopen_err) : nullptr);
+      delivered = false;
+      if (stream) continue;
       std::lock_guard lock(mutex_);
       error_ = std::string("device lost: ") + PulseSimple()->strerror(err);
       break;
     }
+    delivered = true;
     std::lock_guard lock(mutex_);
     buffered_.insert(buffered_.end(), chunk, chunk + sizeof(chunk));
     if (buffered_.size() > kMaxBuffered) {
